Enemies, allies and towers take part of their fields from a settings file, matched by class name. Today every such match walks the whole settings file again and builds a fresh list of its elements. Each caller must also know to test that list for emptiness and to take its last entry. `TowersRepository::init()` can run more than once, so it repeats this work each time.

Please have each load go through the settings once for its matching, and keep the matching rules in one place. Records, upgrade tables, their order and the refusal of unknown slave units must stay exactly as they are.

The weak point is `settingsFor`. It takes the settings file and a class name, calls `settings.root().children()` to get a vector of all elements, and then erases every element whose `id` attribute differs from the class name. What is left is usually a vector with one element or none. So each lookup costs a full vector of `DataElement` plus one `std::string` per settings row, because `text()` returns a copy.

The callers multiply that cost. The `UnitsRepository` constructor calls `settingsFor` for every enemy and every ally, and `TowersRepository::init()` calls it for the base and for every element that mentions "Tower". With 3 units and 3 settings rows, the present code builds 3 vectors and compares 9 ids. The work grows with the product of the two file sizes, although the settings do not change during a load.

For units this happens once per run, but `init()` is different. The flow commands call it, and it hands the upgrade tables over on each call, so the tower lookups are repeated each time. I do not expect a visible pause at the size of these files. The repetition simply has no purpose, and removing it also tidies the part that bothers me more.

That part is the contract of the return value. A caller gets a vector, has to check `!own.empty()`, and then has to take `own.back()`, because the last of several rows for one class counts. The rule stands in a comment inside `settingsFor`, but three separate call sites apply it. A fourth caller that wrote `front()` would compile and would behave differently only when a class has two rows.

There is a smaller repetition in the unit path. The constructor computes `classNameOf(element)` to find the settings, and `readUnit` computes it again to fill `unit.id`. The class name is the key of the join, so it should be worked out once and travel with the element. Otherwise the key used for matching and the id that is stored are two expressions that merely happen to agree.

I therefore want an index over the settings file, which I call `SettingsTable`. It walks the rows once and stores each `DataElement` in a map by its `id` attribute. Its `find` returns a pointer to the row, or null when the class has none. This is the same convention as the catalogue lookups, which give null for an unknown id, so a reader of this code already knows how to use it.

Two rules of `settingsFor` have to survive in the index. First, the last row for a class counts, so I fill the map with `insert_or_assign` and not with `emplace`, which would keep the first. Second, an empty class name matches nothing, even when a row has an empty id itself. I leave rows without an id out of the map, so a lookup with an empty string finds nothing and needs no special test.

On top of the table I add `JoinedElement`, which holds the class name, the element with the numbers and a pointer to the settings row, and `joinSettings`, which produces these for a whole file in file order. Units and armed towers are both read this way, so both loops can share it. `readUnit` and `readTower` then take one joined element in place of two elements that the caller has to pair correctly. Inside them I keep the local names `element` and `settings`, so the field assignments other than that of `unit.id` need no change.

I considered having `joinSettings` drop the elements without a settings row, which would spare the null check in the constructor. That would be wrong for towers. A tower without a settings row gets no record, but `init()` still hands over its `life` and `amount` tables. The pointer in `JoinedElement` therefore stays nullable, and each loop decides for itself: units skip the element, while towers skip only the `add`.

Two examples show that the results hold. Suppose the unit settings have two rows with the id "UnitGoblin", the first with `healthBarNum` 1 and the second with 2. Today the filtered vector has two entries and `back()` gives 2. With the table, the second row replaces the first under the same key, so `healthBarNum` is again 2. Now suppose an enemy has the short id "x_9", which stands for no class. `classNameOf` gives an empty string, the present filter erases everything, and the enemy gets no record. In the table the empty key does not exist, `settings` is null, and the enemy is skipped as before.

Air platforms need care. They come from the settings file alone, and it is tempting to walk the new table for them as well. But `add` keeps the first record of an id, while the table keeps the last row, so two rows for one platform would give a different record. That loop therefore keeps walking the root of the settings file in document order. The `dieExplosion` attribute is also read from the root element, so the `DataFile` stays a named local beside the table.

Lifetimes are the other thing to get right. A `DataElement` is valid only while its file lives, and `JoinedElement` points into the table. In both functions the file is declared before the table and the table before the loop, so they are destroyed in the safe order. I pass the `DataFile` to the table by reference and do not let the table own it, because the file holds a `pugi::xml_document`, and taking it over would make the class depend on moving that document.

The order of effects in `init()` should not shift either. `readTower` can refuse an element whose slave unit has no record, and by then the upgrades of the base and of the earlier towers are already handed over. `joinSettings` only reads and matches, and the loop after it reads a tower, adds it and hands over its upgrades in the same sequence as today. A refusal therefore happens at the same tower and leaves the same state behind.

Tests should pin down the rules that moved. `XMLassets::replaceFile` makes small files possible before a catalogue is built. One case should give a unit two settings rows and expect the values of the second. One should give a settings row an empty id and expect that an element with an unknown short id gets no record. One should take away the row of a tower and expect `getTowerInfoById` to give null while `TowersProxy` still has that tower's upgrade steps. A second call of `init()` is also worth covering, with the tower records staying at their addresses.

@@ -50,14 +50,48 @@
     return readFamily<Record>(file, family, [](Record&, const DataElement&) {});
 }
 
-/// The elements of a settings file that belong to one class.
-std::vector<DataElement> settingsFor(const DataFile& settings, const std::string& id) {
-    auto elements = settings.root().children();
-    // An empty id matches nothing, even if an element's own id is empty. Callers take back() of
-    // the result, so of several elements for one class the last one counts.
-    std::erase_if(elements,
-                  [&](const DataElement& element) { return id.empty() || element.attribute("id").text() != id; });
-    return elements;
+/// The rows of a settings file by class name. Valid while the file lives.
+class SettingsTable {
+public:
+    explicit SettingsTable(const DataFile& file) {
+        for (const DataElement& row : file.root().children()) {
+            std::string id = row.attribute("id").text();
+            // A short id that stands for no class is looked up as an empty name. Rows without an id
+            // stay out, so that such a lookup finds nothing.
+            if (id.empty()) continue;
+            // Of several rows for one class the last one counts.
+            _rows.insert_or_assign(std::move(id), row);
+        }
+    }
+
+    /// The row of a class; null when it has none.
+    const DataElement* find(std::string_view id) const {
+        const auto found = _rows.find(id);
+        return found == _rows.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, DataElement, std::less<>> _rows;
+};
+
+/// An element with the numbers of a unit or a tower, together with the settings of its class. Valid while both files
+/// and the SettingsTable live.
+struct JoinedElement {
+    std::string id; ///< the class name; empty when the short id stands for none
+    DataElement numbers;
+    const DataElement* settings; ///< null when the class has no settings row
+};
+
+/// Matches every element of a file with its settings row, in the order of the file.
+std::vector<JoinedElement> joinSettings(const DataFile& file, const SettingsTable& settings) {
+    std::vector<JoinedElement> joined;
+    for (const DataElement& element : file.root().children()) {
+        std::string id = classNameOf(element);
+        // Elements without a row are kept, because a tower hands over its upgrades even then.
+        const DataElement* row = settings.find(id);
+        joined.push_back({std::move(id), element, row});
+    }
+    return joined;
 }
 
 /// A `target` element answers two questions, each with 1 for yes or -1 for no.
@@ -83,11 +117,14 @@
     unit.team = static_cast<Team>(settings.attribute("team").integer());
 }
 
-// Joins the two sources of a unit: its numbers come from child elements of `element`, its links to
-// shells, debris and effects from attributes of `settings`.
-UnitVO readUnit(const DataElement& element, const DataElement& settings) {
+// Combines the two sources of a unit: its numbers come from child elements of `element`, its links
+// to shells, debris and effects from attributes of `settings`. The caller has checked that there is
+// a settings row.
+UnitVO readUnit(const JoinedElement& joined) {
+    const DataElement& element = joined.numbers;
+    const DataElement& settings = *joined.settings;
     UnitVO unit;
-    unit.id = classNameOf(element);
+    unit.id = joined.id;
     unit.hp = element.value("life").real();
     unit.setAtackRange(element.value("attack_distance").real());
     unit.moveSpeed = element.value("speed").real();
@@ -136,8 +173,11 @@
     return tower;
 }
 
-TowerVO readTower(const DataElement& element, const DataElement& settings, const std::string& dieExplosionId) {
+// As for readUnit(), the caller has checked that there is a settings row.
+TowerVO readTower(const JoinedElement& joined, const std::string& dieExplosionId) {
     constexpr double SECONDS_A_MINUTE = 60;
+    const DataElement& element = joined.numbers;
+    const DataElement& settings = *joined.settings;
     TowerVO tower = readUnarmedTower(settings, dieExplosionId);
     tower.shootDirection = Constants::fromText<ShootDirection>(settings.attribute("shootDir").text());
     tower.sheelId = settings.attribute("shell").text();
@@ -185,13 +225,13 @@
 }
 
 UnitsRepository::UnitsRepository() {
-    const DataFile settings = XMLassets::getGameUnitsSettingsXML();
+    const DataFile settingsFile = XMLassets::getGameUnitsSettingsXML();
+    const SettingsTable settings(settingsFile);
     // Enemies are read before allies and the first record of an id stays, so an enemy wins over an
     // ally with the same class name.
     for (const DataFile& file : {XMLassets::getGameEnemiesXML(), XMLassets::getGameAlliesXML()})
-        for (const DataElement& element : file.root().children())
-            if (const auto own = settingsFor(settings, classNameOf(element)); !own.empty())
-                add(readUnit(element, own.back()));
+        for (const JoinedElement& unit : joinSettings(file, settings))
+            if (unit.settings) add(readUnit(unit));
 }
 
 SubUnitsRepository::SubUnitsRepository() {
@@ -264,30 +304,31 @@
         proxy<TowersProxy>().setUpgradeByid(id, savedLevels[id], readSteps(life), readSteps(amount));
     };
 
-    const DataFile settings = XMLassets::getTowersSettingsXML();
+    const DataFile settingsFile = XMLassets::getTowersSettingsXML();
+    const SettingsTable settings(settingsFile);
     // One explosion, named on the root element, serves the base and the armed towers alike.
-    const std::string dieExplosionId = settings.root().attribute("dieExplosion").text();
+    const std::string dieExplosionId = settingsFile.root().attribute("dieExplosion").text();
 
     const DataFile base = XMLassets::getMainTowerXML();
     // The base has its tables right under the root, and its second one is called "amount_towers"
     // instead of "amount".
     handOverUpgrades(GameIDs::TOWER_BASE, base.root().child("life"), base.root().child("amount_towers"));
-    if (const auto own = settingsFor(settings, GameIDs::TOWER_BASE); !own.empty())
-        add(readUnarmedTower(own.back(), dieExplosionId));
+    if (const DataElement* own = settings.find(GameIDs::TOWER_BASE))
+        add(readUnarmedTower(*own, dieExplosionId));
 
     const DataFile towers = XMLassets::getGameTowersXML();
-    for (const DataElement& element : towers.root().children()) {
-        const std::string id = classNameOf(element);
-        if (!mentions(id, "Tower")) continue;
-        if (const auto own = settingsFor(settings, id); !own.empty())
-            add(readTower(element, own.back(), dieExplosionId));
+    for (const JoinedElement& tower : joinSettings(towers, settings)) {
+        if (!mentions(tower.id, "Tower")) continue;
+        if (tower.settings) add(readTower(tower, dieExplosionId));
         // Stands outside the settings check above, so a tower without a settings row still hands
         // over its upgrades, although it gets no record.
-        handOverUpgrades(id, element.child("life"), element.child("amount"));
-    }
-
-    // Air platforms are read from the settings alone and have no upgrade tables.
-    for (const DataElement& element : settings.root().children())
+        handOverUpgrades(tower.id, tower.numbers.child("life"), tower.numbers.child("amount"));
+    }
+
+    // Air platforms are read from the settings alone and have no upgrade tables. This walks the file
+    // and not the table: of two rows for one platform the first gives the record, while the table
+    // keeps the last.
+    for (const DataElement& element : settingsFile.root().children())
         if (mentions(element.attribute("id").text(), "AirPlatform")) add(readPlatform(element));
 }
 
